The streaming benchmark on the conversation screen sends one long prompt and leaves the list where sending puts it. Users also scroll back to the beginning of the conversation while an answer arrives, or search it with the find bar open. The controller takes new words less often when the answer's end is out of view, and no benchmark measures either situation. Please measure both with the same long answer and the same frame figures. Each streaming run should also report how often the answer's end was in view. The existing benchmark keeps its name and its present figures.

The streaming benchmark does one thing. It shows a conversation of 20 messages, sends "#long 1000 everything", and records the intervals between frames until the answer is complete and no ChunkListModel is still catching up. Nothing in that sequence moves the list or opens anything, so the figures describe a user who sends a message and then leaves the screen alone.

That is only part of what the screen does during an answer. ChatViewModel has an answerEndInView property, set by the message list, and its comment says that new words are taken and shown only every GenerationTask::kOutOfViewIntervalMs while the end of the answer is not where the user can see it. A user who scrolls back therefore takes a different path through the controller, and the present run never deliberately goes there. If that path became slow, or stopped being used, no figure here would be meant to show it.

Find is the second case. ConversationFind has a streamingRow property for the answer still arriving, and it counts matches over the text each message shows. With the bar open, a growing answer of about a megabyte probably has to be counted again as it grows, on the main thread. The find benchmarks work on a conversation that is standing still, so the combination of a search and an arriving answer goes unmeasured.

I want all three situations to share one function, because their figures only mean something next to each other. The body of BM_Stream1MBAnswer becomes streamAnswer, which takes a Reader value: atEnd, furtherUp or finding. BM_Stream1MBAnswer then calls it with atEnd, and two new benchmarks call it with the other values. The alternative is to copy the body twice, but then the prompt, the 300000 ms limit and the catch-up condition could drift apart between the copies.

For furtherUp, one jump to the beginning just after sending is not reliable. Sending a message gives the controller's scroll triggers a reason to fire, and the list probably reacts to them once events run, which would undo an early jump. The callback given to frameIntervalsWhile is checked after every frame, so that is where the list can be held at the beginning. A new Screen::showBeginning does this, and it calls positionViewAtBeginning only while contentY is greater than originY.

The comparison in showBeginning keeps the benchmark from adding layout work of its own. If originY is 0 and contentY is 5200 after sending, the first call moves the list up. On the next frame contentY is 0, the comparison is false, and the call only reads two properties. If the list is pulled down again later, the next frame puts it back.

I also do not want to assume that the list really stays away from the answer, because the QML that decides it is a separate matter. So the callback counts the frames drawn and the frames in which answerEndInView is true, and the run reports the ratio as end_in_view_pct. A furtherUp run with a high percentage then shows plainly that it did not measure what its name says. The counter is useful for atEnd too, where it tells whether the end really stayed in view.

As an example, take a furtherUp run that draws 2000 frames. The first callback samples answerEndInView before it moves the list, so that frame may well count as in view. If the end stays out of view afterwards, the counter is 100 * 1 / 2000, which is 0.05. Under the present code the same answer yields the frame figures, stream_s, unchanged_rows_remade and answer_KB, with no sign of where the list stood. The division is safe, because the loop can only end from inside the callback, after drawn has been incremented.

For finding, the bar has to be located in the QML tree, and findOnScreen already knows how: it walks up from the list to the item with a findOpened property and looks for findBar and findField below it. I move that lookup into findBarOf, which returns both items or neither and skips the benchmark with the same two messages, "no conversation screen" and "no find bar". findOnScreen unpacks the result into bar and field, so the code after the lookup works with the same names as before.

The order within streamAnswer matters. The lookup happens before sendMessage, so a missing bar ends the run before an answer has started. Opening the bar and entering the query come after total has started, so stream_s runs from the sending in all three cases. Opening it after sending also means that anything the screen does to the bar when a message is sent cannot close it again.

The query is "everything", a word of the prompt itself. The sent message is in the conversation and shows that word, so the search has at least one match without my relying on what the demo service writes. The list goes to the current match once typing pauses, so the answer's end may leave the view in this run as well. I leave that as it is, because it is what a user gets, and end_in_view_pct reports it.

The unchanged_rows_remade counter needs care. It compares the row items from before sending with those at the end, and zero is the expected value while the list is left alone. When the list travels, a ListView lets go of rows that are far away and makes them again when it returns, so a nonzero count would not be a fault. I report it for atEnd only, where it keeps its present meaning, and the comment at the top of the file says so.

What existing users of the output see is small. BM_Stream1MBAnswer keeps its name, its single iteration and every counter it has, and gains end_in_view_pct. Its callback does one extra increment and one extra property read per frame, which is negligible beside grabbing a window. A full run of the program takes longer, since the long answer is now streamed three times.

There is no separate test to write, since this program is itself a measuring tool, but a few things are worth checking when it runs. All three streaming benchmarks should report similar values for answer_KB, because the prompt is the same. The furtherUp run should show a low end_in_view_pct. The two on-screen find benchmarks should report the same counters as before, which confirms that the shared lookup still finds the bar.

@@ -7,7 +7,12 @@
 // - streaming a 1 MB answer from the demo service into a conversation of 20
 //   messages, a frame asked for every 16 ms: the times between the starts
 //   of consecutive frames (what held the main thread counts), and how many
-//   rows of messages that did not change were made again (should be none);
+//   rows of messages that did not change were made again (should be none).
+//   Measured with the list left alone, with the user reading the beginning of
+//   the conversation, and with the find bar open on a word of the sent
+//   message; each with the share of frames that had the answer's end in view
+//   (its new words are taken less often while it is not). Rows made again are
+//   counted for the first only: in the others the list itself moves;
 // - find in a 500-message conversation, a keystroke at a time: the search
 //   alone (500 and 1,000 messages, and the first search, which makes each
 //   message's shown text), and on the screen from the keystroke to its frame
@@ -117,6 +122,12 @@
     }
     QQuickItem* row(int index) const { return m_view.row(index); }
     QQuickItem* list() const { return m_view.list(); }
+    // Scrolls up to the first message, unless the list is there already.
+    void showBeginning()
+    {
+        if (list()->property("contentY").toReal() > list()->property("originY").toReal())
+            QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
+    }
     static void settle(int ms) { bench::ConversationScreen::settle(ms); }
     ChatViewModel& vm() { return *m_vm; }
 
@@ -135,6 +146,31 @@
     screen.vm().selectChat(bench::sampleConversation(messages, screen.vm().currentServiceId()));
     Screen::settle(800);
     return true;
+}
+
+struct FindBar {
+    QQuickItem* bar = nullptr;
+    QQuickItem* field = nullptr;
+};
+
+// The screen's find bar and its text field; without them the benchmark is
+// skipped and both are null.
+FindBar findBarOf(benchmark::State& state, const Screen& screen)
+{
+    QQuickItem* root = screen.list();
+    while (root && !root->property("findOpened").isValid())
+        root = root->parentItem();
+    if (!root) {
+        state.SkipWithError("no conversation screen");
+        return {};
+    }
+    QQuickItem* bar = root->findChild<QQuickItem*>(QStringLiteral("findBar"));
+    QQuickItem* field = root->findChild<QQuickItem*>(QStringLiteral("findField"));
+    if (!bar || !field) {
+        state.SkipWithError("no find bar");
+        return {};
+    }
+    return {bar, field};
 }
 
 void scrollConversation(benchmark::State& state, int messages)
@@ -241,19 +277,9 @@
         state.SkipWithError("the screen did not load");
         return;
     }
-    QQuickItem* root = screen.list();
-    while (root && !root->property("findOpened").isValid())
-        root = root->parentItem();
-    if (!root) {
-        state.SkipWithError("no conversation screen");
-        return;
-    }
-    QQuickItem* bar = root->findChild<QQuickItem*>(QStringLiteral("findBar"));
-    QQuickItem* field = root->findChild<QQuickItem*>(QStringLiteral("findField"));
-    if (!bar || !field) {
-        state.SkipWithError("no find bar");
-        return;
-    }
+    auto [bar, field] = findBarOf(state, screen);
+    if (!bar)
+        return;
     QMetaObject::invokeMethod(bar, "open");
     // Stepping through the 111 matches of "item 4", spread over the conversation.
     if (stepping)
@@ -341,7 +367,14 @@
 // The last answer (the common case), and the first (everything below changes).
 BENCHMARK(BM_SwitchVersion500Messages)->Arg(499)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_Stream1MBAnswer(benchmark::State& state)
+// What the user does while an answer arrives.
+enum class Reader {
+    atEnd,      // nothing: the list stays where sending left it
+    furtherUp,  // reads the beginning of the conversation
+    finding,    // has the find bar open on a word of the sent message
+};
+
+void streamAnswer(benchmark::State& state, Reader reader)
 {
     for (auto _ : state) {
         Screen screen;
@@ -352,11 +385,28 @@
         std::vector<QQuickItem*> before;
         for (int i = 0; i < 20; ++i)
             before.push_back(screen.row(i));
+        FindBar find;
+        if (reader == Reader::finding) {
+            find = findBarOf(state, screen);
+            if (!find.bar)
+                return;
+        }
         screen.vm().sendMessage(QStringLiteral("#long 1000 everything"));
         QElapsedTimer total;
         total.start();
+        if (reader == Reader::finding) {
+            QMetaObject::invokeMethod(find.bar, "open");
+            find.field->setProperty("text", QStringLiteral("everything"));
+        }
+        int drawn = 0;
+        int endInView = 0;
         // Frame intervals, until every view of the answer is made.
         const std::vector<double> frames = screen.frameIntervalsWhile([&] {
+            ++drawn;
+            endInView += screen.vm().answerEndInView() ? 1 : 0;
+            // After every frame: sending a message may move the list later on.
+            if (reader == Reader::furtherUp)
+                screen.showBeginning();
             return (screen.vm().isLoading() || ChunkListModel::catchingUpCount() > 0) && total.elapsed() < 300000;
         });
         int remade = 0;
@@ -364,12 +414,32 @@
             remade += before[std::size_t(i)] && screen.row(i) && screen.row(i) != before[std::size_t(i)];
         reportFrames(state, frames);
         state.counters["stream_s"] = total.elapsed() / 1000.0;
-        state.counters["unchanged_rows_remade"] = remade;
+        // A list that moves lets go of rows and makes them again by itself.
+        if (reader == Reader::atEnd)
+            state.counters["unchanged_rows_remade"] = remade;
+        state.counters["end_in_view_pct"] = 100.0 * endInView / drawn;
         state.counters["answer_KB"] = screen.vm().messages().last().content.size() / 1024.0;
     }
 }
+
+void BM_Stream1MBAnswer(benchmark::State& state)
+{
+    streamAnswer(state, Reader::atEnd);
+}
 BENCHMARK(BM_Stream1MBAnswer)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Stream1MBAnswerReadingFurtherUp(benchmark::State& state)
+{
+    streamAnswer(state, Reader::furtherUp);
+}
+BENCHMARK(BM_Stream1MBAnswerReadingFurtherUp)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_Stream1MBAnswerFinding(benchmark::State& state)
+{
+    streamAnswer(state, Reader::finding);
+}
+BENCHMARK(BM_Stream1MBAnswerFinding)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
